The hit location tests never read a location into a path and a line number with `takeHitLocation`. Cover that reading: the path must be replaced, the returned line number must be whole, and the 16-bit variable must keep only the low bits once the line is past 32767. An empty location must give no number. Otherwise a hit on a far line could silently point at the wrong one.

The comment at the top of the tests says that `lineNumberPast16Bits` works on a number already parsed, but it does not say where that number comes from. In the program it comes from `takeHitLocation`, which takes a location, replaces a path, sets a `std::int16_t` line number and returns the number as converted, before it is cut to 16 bits. These tests don't call it, so the step between splitting the text and judging the number goes unchecked here.

That step is where a mistake would be hard to notice. If `takeHitLocation` returned the cut value instead of the converted one, "/d/a.txt,65539" would return 3. `lineNumberPast16Bits` would then give nothing, because 3 does not exceed 32767, and the program would probably go to line 3. Feeding numbers straight into `lineNumberPast16Bits` cannot reveal this, since such a check starts after the parsing. Today nothing here would fail in that case. With the new test, the comparison of the returned value with 65539 fails.

I considered adding more rows to the check of `lineNumberPast16Bits`, but its input is an optional number and not a text, so it is the wrong place. A table of its own fits better, with one expected value for the returned number and another for `lineNo`. For "/d/a.txt,65539" these are 65539 and 3. For "/d/a.txt,32768" they are 32768 and -32768, because the low 16 bits are read as a signed number. The row for 32767 sits on the other side of that boundary, where both values are still equal. Each row also passes its returned number through `lineNumberPast16Bits`, so the two functions are checked together as well.

The path needs attention too. One row has a comma inside the name, "/d/a,b.txt,12", which must give "/d/a,b.txt" and 12. Another has a path of 300 bytes, longer than a short string holds, and it must arrive whole. Before every call, `path` holds "/held" and `lineNo` holds 1, values that no row expects, so a call that leaves either variable alone cannot pass by accident.

For the empty location I only check that no number comes back. The header says that it parses nothing and gives nothing, which probably means that both variables keep their values, but it does not promise that in so many words, so I don't pin it down. A line number that does not convert raises `EConvertError`, and I leave that out as well: the header that declares the exception type still has to be checked, and this test can do without it. The opening comment should name `takeHitLocation` as the source of the number, so that it describes the whole set of functions under test.

@@ -3,8 +3,9 @@
  * decimal. fullPathIn joins directory and name into the path, formHitLocation and
  * appendHitLocation write the text, and splitHitLocation takes it apart again. A path may hold
  * commas but the digits cannot, which is why the last comma is the one that divides.
- * lineNumberPast16Bits works on a number already parsed and passes it on only when it exceeds
- * 32767.
+ * takeHitLocation reads the text into a path and a 16-bit line number, and returns the number as
+ * converted, before it is cut. lineNumberPast16Bits works on that returned number and passes it on
+ * only when it exceeds 32767.
  */
 #include "workfiles/HitLocation.h"
 
@@ -144,6 +145,40 @@
     }
 }
 
+// The number comes back whole, while lineNo keeps its low 16 bits as a signed value: past 32767 the
+// two differ, and only the returned one still names the line of the hit.
+TEST(HitLocation, TakeGivesTheLineNumberWhole)
+{
+    const struct {
+        std::string location;
+        std::string path;
+        std::int32_t parsed;
+        std::int16_t lineNo;
+    } cases[] = {
+        {"/NAME.TXT,7", "/NAME.TXT", 7, 7},
+        {"/d/a,b.txt,12", "/d/a,b.txt", 12, 12},
+        {std::string(300, 'p') + ",12", std::string(300, 'p'), 12, 12},
+        {"/d/a.txt,32767", "/d/a.txt", 32767, 32767},
+        {"/d/a.txt,32768", "/d/a.txt", 32768, -32768},
+        {"/d/a.txt,65539", "/d/a.txt", 65539, 3},
+    };
+    // Values that no case expects, so that a variable left alone shows.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.location);
+        std::string path = "/held";
+        std::int16_t lineNo = 1;
+        const std::optional<std::int32_t> parsed = takeHitLocation(c.location, path, lineNo);
+        EXPECT_EQ(parsed, c.parsed);
+        EXPECT_EQ(path, c.path);
+        EXPECT_EQ(lineNo, c.lineNo);
+        EXPECT_EQ(lineNumberPast16Bits(parsed).has_value(), c.parsed > 32767);
+    }
+    // An empty location has no number to give.
+    std::string path = "/held";
+    std::int16_t lineNo = 1;
+    EXPECT_FALSE(takeHitLocation("", path, lineNo).has_value());
+}
+
 // A number that fits 16 bits gives no value, just as a missing one does. 65539 is 65536 + 3, so 16
 // bits would keep a mere 3 of it; here it must come back whole.
 TEST(HitLocation, LineNumberPast16BitsIsTakenAsItIs)
